The definition test looks only at freshly made requests and managers. Both base classes also require a clone function, and nothing in this table test checks what it returns. A subclass that inherits its parent's clone still compiles, but copies of it silently become the parent's class, which could mean another action or reply class.

For every action in the table, please check that a copied request and a copied manager still match the row as the originals do, that the manager copy keeps its class, and that the request copy keeps its field values and its attachment. The existing definition checks must all stay.

The `definition` test builds one request and one manager from each `VLActionRow` and compares them with the row: class name, host, domain, action, method and reply class, and whether `KRReplyRegistry` knows that reply class. All of these checks run on the objects that `makeRequest` and `makeManager` have just returned. `clone()` is never called there, although `KRBasicHTTPRequestObject` and `KRBasicHTTPManager` both declare it pure virtual.

That matters because `clone()` is easy to get wrong without a compiler error. The macros `VL_REQUEST` and `VL_MANAGER` each write a `clone()` that makes a new object of the class they are given. If a concrete class derives from another concrete class and does not use the macro itself, it inherits the parent's `clone()`, which satisfies the pure virtual and returns a parent object. Sends may come from any thread and are queued onto the main thread, so the exchange probably works on such copies rather than on the caller's objects.

Take a hypothetical request class that derives from `VLUserLoginHTTPRequest` and declares its own name with `VL_RECORD` alone. Under the present lines `request->className()` returns the subclass name, which equals `row.requestClass`, and that comparison passes. With the new test, the copy's `className()` returns `VLUserLoginHTTPRequest`, so the same comparison against the row fails under that row's tag. For a class declared through the macro, for example `VLUserLoginHTTPRequest` itself, both the original and the copy give the same name, and both tests pass.

The copy has to satisfy the same conditions as the original, so I move the existing comparisons into one function, `compareWithRow`, in the anonymous namespace. It takes the row, a request and a manager. The alternative is to repeat seven checks in a second test, and the two lists could then drift apart when a column is added to the row. The checks keep their order and their expected values, including the registry lookup with its message. `definition` becomes a single call, which is safe with temporaries because they live until the end of the full expression.

I prefer a separate `clones` test to extra lines at the end of `definition`. A failure then says by its function name whether the original or the copy is wrong, while the data tag still names the action. It reuses `definition_data`, as `sentToTheSimulator` already does, so a new row is covered in both tests without further work. A `QCOMPARE` inside a helper returns only from that helper, so `compareWithRow` is the last statement in each test and nothing runs on after it has failed.

Matching the row is not quite enough for a manager, because a manager has no class name to compare. A copy of the parent class could report the same host and domain and still lose an overridden hook or time-out. I therefore compare the dynamic types with `typeid`, which needs `<typeinfo>`. I bind both managers to references first, because some compilers warn about a `typeid` operand that dereferences a smart pointer inside the expression.

A request also carries state. A default request has few values set, so comparing `toDictionary()` on the two objects mostly shows that the written fields agree. To have something that only a real copy can carry over, I add one small attachment to the original before cloning. A `clone()` that built a fresh default object would then report zero attachments where the test expects 1. I compare only the count, since the attachment's contents have no bearing on which action is sent.

The new test needs no simulator and no sign-in, because nothing is sent. The hosts that `compareWithRow` reads come from `VLConfiguration::current()`, as they do in `definition` now. The passport is read anew each time, but both dictionaries are built one after the other in the same state, so it cannot make them differ. The comment above the class says what kind of mistake shows up here, so it should mention copies as well.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <typeinfo>
+
 namespace {
 
 QList<VLActionRow> allRows()
@@ -15,10 +17,26 @@
     return referenceActionRows() + accountActionRows() + projectActionRows() + memoryActionRows();
 }
 
+// What a request and a manager of the action must say, be they originals or clones. Call it
+// last: a failed check returns from here only.
+void compareWithRow(const VLActionRow &row, const KRBasicHTTPRequestObject &request, const KRBasicHTTPManager &manager)
+{
+    QCOMPARE(request.className(), row.requestClass);
+    QCOMPARE(manager.host(),
+             row.host == VLActionRow::Host::Main ? VLConfiguration::current().mainHost
+                                                 : VLConfiguration::current().webHost);
+    QCOMPARE(manager.domain(), row.domain);
+    QCOMPARE(request.action(), row.action);
+    QCOMPARE(request.isGetMethod(), row.isGet);
+    QCOMPARE(request.responseClassName(), row.replyClass);
+    QVERIFY2(KRReplyRegistry::shared().contains(row.replyClass), qPrintable(row.replyClass));
+}
+
 } // namespace
 
 // Every action of the API: where it goes, how, and which reply class reads its answer. A typo
-// in any irregular class name or action text shows here.
+// in any irregular class name or action text shows here, and so does a class whose clone is
+// of another class.
 class TestActions : public QObject
 {
     Q_OBJECT
@@ -38,17 +56,27 @@
     void definition()
     {
         QFETCH(VLActionRow, row);
+        compareWithRow(row, *row.makeRequest(), *row.makeManager());
+    }
+
+    // A class that inherits its parent's clone() compiles, but its clones are the parent's.
+    void clones_data() { definition_data(); }
+    void clones()
+    {
+        QFETCH(VLActionRow, row);
         const auto request = row.makeRequest();
+        request->addAttachment(QByteArrayLiteral("abc"), QStringLiteral("file"), QStringLiteral("a.txt"),
+                               QStringLiteral("text/plain"));
+        const auto requestClone = request->clone();
+        QCOMPARE(requestClone->attachments().size(), 1);
+        QCOMPARE(requestClone->toDictionary(), request->toDictionary());
+
         const auto manager = row.makeManager();
-        QCOMPARE(request->className(), row.requestClass);
-        QCOMPARE(manager->host(),
-                 row.host == VLActionRow::Host::Main ? VLConfiguration::current().mainHost
-                                                     : VLConfiguration::current().webHost);
-        QCOMPARE(manager->domain(), row.domain);
-        QCOMPARE(request->action(), row.action);
-        QCOMPARE(request->isGetMethod(), row.isGet);
-        QCOMPARE(request->responseClassName(), row.replyClass);
-        QVERIFY2(KRReplyRegistry::shared().contains(row.replyClass), qPrintable(row.replyClass));
+        const auto managerClone = manager->clone();
+        const KRBasicHTTPManager &original = *manager;
+        const KRBasicHTTPManager &copy = *managerClone;
+        QVERIFY(typeid(copy) == typeid(original));
+        compareWithRow(row, *requestClone, copy);
     }
 
     // The simulator serves every action, and every answer decodes into its reply class. A
